The CLI convention tests cover the help output, the version and the manual page, but nothing checks what a command does when it is used wrongly. Please cover this for every command in the table. An unknown option, or a --jobs value that is not a whole number within the allowed range, must exit with status 2, print nothing on standard output, and print one line on standard error that points to that command's --help. Also check that --help and -h are ordinary text after --jobs or after a bare "--". Scripts and users depend on both conventions.

The opening comment of this file gives its scope as --help, COMMAND --help, --version and the manual page. All of those are runs that succeed, or a document. The other half of the convention is what a command does with a command line it cannot accept, and the file has no expectation about that. If a command began to return 1 for a bad option, or printed its error on standard output, these tests would still pass.

The convention itself is well defined. The CommandLine header says that each usage error is one line on standard error, and gives the form "vexlo-cli: copy: --layout is required (try 'vexlo-cli copy --help')". It also says that Parse returns 2 after reporting such an error. Every command is expected to declare its options on a CommandLine and parse it, so the rule can be tested over cli::Commands(), and a command added to the table later is covered without another test being written.

I put the shared expectations into one helper, ExpectUsageError, which takes the command and the arguments that follow its name. It checks status 2, an empty standard output, the "vexlo-cli: NAME: " prefix, the closing hint with the command's own name, and that the first newline is also the last character. For copy with --no-such-option, the error must start with "vexlo-cli: copy: " and end with " (try 'vexlo-cli copy --help')" and a newline. At present no test here looks at that run at all. The newline comparison alone would accept an empty string, because both sides would then be npos, but the prefix and hint checks reject that case.

I deliberately leave the middle of the message unchecked. The header promises that the culprit is named, but a command line can have two faults at once. The example message shows that copy requires --layout, so copy --no-such-option also lacks a required option, and which fault is reported first is a matter of implementation order. Fixing that order in a test would go beyond what is documented. The alternative is to supply valid required values for each command, but that needs a table of per-command arguments, which would have to be maintained beside the command table.

The --jobs range is the second group of cases. The header documents 1 to kMaxJobs, and kMaxJobs is 256, so the values just outside are 0 and 257. I compute the upper one from the constant, so the test follows the limit if it changes. I add -1 because a value that starts with a hyphen is still a value, and x because it is not a number at all. Each of the four must produce the same form of usage error, and none of them may start any work. I include command_line.h directly, since the test now uses a constant that it declares.

Only some commands may accept --jobs, so the range cases need a condition. The existing help check already decides this by searching the synopsis for "--jobs" and comparing the result with whether the help lists "  --jobs N". I move that search into TakesJobs and use it in both places. The existing expectation keeps its meaning, and the new tests cannot disagree with it about which commands take the option. If no synopsis offered the option, the range loop would run nothing, but the unknown option case still applies to every command.

The third group concerns the help flag itself. Parse writes the help when --help or -h stands where an option may stand, so there are positions where the same text must not trigger it. Directly after --jobs it is the value of that option, and since it is not a whole number the result is a usage error with status 2. An implementation that simply searched all arguments for --help would print the help and return 0 there, and the new expectations would catch that.

After a bare "--" the flag is an operand, and the outcome depends on the command. One that reads a file would probably try to open a file called --help, while one with a fixed set of operands would report a usage error. I therefore assert only what is common to all of them: standard output must not begin with "usage: vexlo-cli ". A fixed status or message for this case would be a guess about each command's own handling of files.

Two small points remain. The fixture lives in vexlo::testing, so inside this namespace the unqualified name testing does not mean the GoogleTest namespace, and the trace message has to call ::testing::PrintToString with the leading colons. That trace prints the complete argument list, which matters because the helper runs in loops and a bare line number would not identify the failing command. The opening comment also has to mention usage errors, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// vexlo-cli --help, COMMAND --help and --version, and the manual page that documents them.
+// vexlo-cli --help, COMMAND --help and --version, the usage errors that point to COMMAND --help,
+// and the manual page that documents the commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,8 +7,11 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_runner_fixture.h"
+#include "cli/command_line.h"
 #include "cli/commands.h"
 
 namespace vexlo {
@@ -15,6 +19,26 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+// Whether the synopsis of `command` offers --jobs.
+bool TakesJobs(const cli::Command& command) {
+  return command.synopsis.find("--jobs") != std::string_view::npos;
+}
+
+// Runs `command` with `rest` after its name and expects a usage error: status 2, nothing on
+// standard output, and one line on standard error that points to the command's own help.
+void ExpectUsageError(const cli::Command& command, const std::vector<std::string>& rest) {
+  const std::string name(command.name);
+  std::vector<std::string> args = {name};
+  args.insert(args.end(), rest.begin(), rest.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("vexlo-cli: " + name + ": ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with(" (try 'vexlo-cli " + name + " --help')\n")) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line: " << run.err;
+}
 
 TEST(CliHelp, ListsEveryCommandOnStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
@@ -48,7 +72,36 @@
       EXPECT_GT(run.out.size(), command.synopsis.size() + 60) << name << ": no description";
       const bool mentionsJobs = run.out.find("  --jobs N") != std::string::npos;
       // A command's help lists "  --jobs N" exactly when its synopsis mentions --jobs.
-      EXPECT_EQ(mentionsJobs, command.synopsis.find("--jobs") != std::string_view::npos) << name;
+      EXPECT_EQ(mentionsJobs, TakesJobs(command)) << name;
+    }
+  }
+}
+
+// After "--jobs" the flag is a value and after "--" an operand: neither may bring up the help.
+TEST(CliHelp, TheFlagIsOrdinaryTextWhereNoOptionMayStand) {
+  for (const cli::Command& command : cli::Commands()) {
+    const std::string name(command.name);
+    for (const char* flag : {"--help", "-h"}) {
+      if (TakesJobs(command)) ExpectUsageError(command, {"--jobs", flag});
+      // What becomes of the operand is up to the command, so only the help is ruled out.
+      const CliRun run = RunCli({name, "--", flag});
+      EXPECT_FALSE(run.out.starts_with("usage: vexlo-cli ")) << name << " -- " << flag;
+    }
+  }
+}
+
+TEST(CliUsageError, EveryCommandRejectsAnUnknownOption) {
+  for (const cli::Command& command : cli::Commands()) {
+    ExpectUsageError(command, {"--no-such-option"});
+  }
+}
+
+TEST(CliUsageError, JobsMustBeAWholeNumberInRange) {
+  const std::vector<std::string> rejected = {"0", std::to_string(cli::kMaxJobs + 1), "-1", "x"};
+  for (const cli::Command& command : cli::Commands()) {
+    if (!TakesJobs(command)) continue;
+    for (const std::string& jobs : rejected) {
+      ExpectUsageError(command, {"--jobs", jobs});
     }
   }
 }
